In the hemisphere problem (P217 問2), the figure stays the same from the moment the hemisphere appears until the answer. Pupils work out the base area and then add it to half a sphere's surface, but nothing on the picture shows which part each number measures, so the flat base is easily forgotten.

Please colour the base in the figure when the step reaches 底面積は. When it reaches 表面積は, show the curved surface and the base in two different colours. The texts, the number of key presses and the picture that first shows the hemisphere should stay as they are.

The step first draws the quarter disc and waits for a key. It then paints the hemisphere with DrawHemisphereHighlightBand in fill 14 and puts the right angle, the outlines, the letter O and the two radii back on top. After that, the headings 底面積は and 表面積は are only text calls followed by Pause, so the figure does not react to either of them.

That matters most at the surface area. The line there is 4π*6^2*1/2+36π, and its two terms measure two different surfaces: the first is the dome, worth 72π, and the second is the flat base. In the present figure the band helper paints the upper half disc and the front half of the base in one fill, so the base does not stand out as a surface of its own. A pupil who stops at 72π sees nothing in the picture that contradicts it.

I want the figure to follow the calculation. At 底面積は the dome keeps fill 14 and the whole base ellipse is filled with 13. At 表面積は the dome changes to 11 and the base keeps 13, so each term of the sum has its own coloured surface. Both fills are already used for solids elsewhere in the lessons: 13 for cylinder and cone faces, 11 for the shared sphere figure. Whether the labels read well on 11 still has to be checked on the screen.

The hemisphere now has to be drawn three times, and the order of the calls matters each time. A fill hides the right-angle mark, the letter O and the radii, so they must come after it. I therefore move the existing sequence into one function in the anonymous namespace, DrawTurnedHemisphere, and let a small enum say which area is being counted. Writing the sequence out at each heading would leave three copies that could drift apart.

A lighter alternative is to fill only the base ellipse at 底面積は and leave the rest alone. That still needs the marks and labels drawn again, because the ellipse is centred on O and covers them. It also gives no way to recolour the dome at 表面積は without painting over the base just filled. Redrawing the complete figure from back to front avoids both problems: the band covers whatever the previous state left inside the hemisphere, and the base is then filled again if it is counted.

The base ellipse uses the aspect 1.0f / 3, the same value as the front outline, so its edge falls on the existing curve. With a radius of 210 pixels, for example, its half-axes are 210 and 70. FillEllipse with no start and end draws the whole ellipse, so the back edge of the base also appears as a solid line in colour 0. I accept that, because the base should read as a closed disc while it is being counted. The fill also hides the highlight bows where they cross the base, which is fine for the same reason.

The radius needs some care. The band helper reads the global R1, and the two new drawings happen after several lines of formula text have gone through the framework, which works on shared globals. I would rather not rely on R1 surviving all of that, so the step keeps the pixel radius in a local and the new function sets R1 from it before calling the band helper. The points in X_A and Y_A are still read from the globals. Text drawing probably leaves them alone, but that is worth confirming in the framework.

The text cursor is the other shared state. WriteOn continues from XI2, so drawing a figure between two pieces of the same line would be risky if any figure call moved it. I place each redraw directly after the heading and before its Pause. The next text call is then a WriteLine, which starts from XI1 and YI1. The present step already calls WriteLine after the same figure calls, so this order is known to work.

With the new code, the first hemisphere is drawn with CountedArea::None, which makes the same drawing calls in the same order and with the same fill 14 as today. At 底面積は the present step writes the heading and waits; the new one writes it, draws the dome in 14 and the base in 13, and then waits. At 表面積は the present step again only writes, while the new one draws the dome in 11 and the base in 13. No Pause is added, so a recorded key sequence still reaches the same lines, and the menu still calls the step without arguments.

A test should play the step and check the drawing calls at three beats. The first hemisphere should have no separate base fill. The base area should bring an ellipse filled with 13 after a dome filled with 14, and the surface area should bring the same ellipse after a dome filled with 11. The test should also check that the O and the radii follow the fills each time, and that the texts and pauses keep their order. Any stored trace of this step will need the additional drawing calls at the two headings.

@@ -54,9 +54,43 @@
   DrawRightAngleMark();
 }
 
+// The area that the lines beside the hemisphere are working out.
+enum class CountedArea { None, Base, WholeSurface };
+
+// The dome's fill, and the fills that tell the two surfaces apart while
+// their areas are counted.
+constexpr int kDomeFill = 14;
+constexpr int kCountedDomeFill = 11;
+constexpr int kCountedBaseFill = 13;
+
+// The hemisphere on centre 0 and equator 1-2, `radius` px, with its marks
+// and labels. It paints over its own earlier state, so a step may draw it
+// again with another area counted:
+//   None          the plain hemisphere, the base not filled separately
+//   Base          the whole base ellipse filled, the dome plain
+//   WholeSurface  the base filled and the dome in its counted fill
+// Sets R1 for the band, since the texts in between may have used it. Leaves
+// the text cursor alone.
+void DrawTurnedHemisphere(float radius, CountedArea area) {
+  const int domeFill = area == CountedArea::WholeSurface ? kCountedDomeFill : kDomeFill;
+  R1 = radius;
+  DrawHemisphereHighlightBand(0, 1, 2, domeFill, 2);
+  if (area != CountedArea::None) {
+    rt::FillEllipse(X_A(0), Y_A(0), radius, 0, kCountedBaseFill, 1.0f / 3);
+  }
+  // The fills hide the marks and labels, so these come last.
+  MarkRightAngleAtO();
+  rt::DrawEllipse(X_A(0), Y_A(0), radius, 0, 1.0f / 3, 0, 0.5f);
+  rt::DrawEllipse(X_A(0), Y_A(0), radius, 0, 1, 0.5f, 1);
+  DrawVertexLetter(0, "O", -40, 8);
+  MarkQuarterDiscRadii();
+}
+
 }  // namespace
 
-// ⑤ P217 問2: the quarter disc OAB turned about OA.
+// ⑤ P217 問2: the quarter disc OAB turned about OA. The figure follows the
+// calculation: the base is coloured for its area, then base and dome in two
+// colours for the two terms of the surface area.
 void ShowHemisphereProblemStep() {
   OpenStandardStep();
   WriteTitle(3, "教科書P217 問2 解答");
@@ -67,9 +101,9 @@
   SetCellPoint(2, X_A(0) + R, Y_A(0));
   SetCellPoint(3, X_A(0), Y_A(0) + R);
   ConvertPointsToPixels(0, 3);
-  R1 = SIZE * R;
+  const float radius = SIZE * R;  // kept here: the figure is drawn again between texts
 
-  rt::DrawEllipse(X_A(0), Y_A(0), R1, 0, 1, 0.75f, 1);  // the arc AB
+  rt::DrawEllipse(X_A(0), Y_A(0), radius, 0, 1, 0.75f, 1);  // the arc AB
   MarkRightAngleAtO();
   DrawVertexLetter(3, "A", -14, -50);
   DrawVertexLetter(2, "B", 10, 8);
@@ -77,12 +111,7 @@
   MarkQuarterDiscRadii();
 
   Pause();
-  DrawHemisphereHighlightBand(0, 1, 2, 14, 2);
-  MarkRightAngleAtO();
-  rt::DrawEllipse(X_A(0), Y_A(0), R1, 0, 1.0f / 3, 0, 0.5f);
-  rt::DrawEllipse(X_A(0), Y_A(0), R1, 0, 1, 0.5f, 1);
-  DrawVertexLetter(0, "O", -40, 8);
-  MarkQuarterDiscRadii();
+  DrawTurnedHemisphere(radius, CountedArea::None);
   Pause();
   WriteLine(7, "半球ができる。", 60);
   Pause();
@@ -95,6 +124,7 @@
   WriteOn(3, "144π");
   Pause();
   WriteLine(7, "底面積は", 70);
+  DrawTurnedHemisphere(radius, CountedArea::Base);
   Pause();
   WriteLine(0, "π*6^2=", 50);
   Pause();
@@ -102,6 +132,7 @@
   Pause();
   WriteLine(0, "したがって、", 60);
   WriteOn(3, "表面積は");
+  DrawTurnedHemisphere(radius, CountedArea::WholeSurface);
   Pause();
   WriteLine(0, "4π*6^2*ﾀ1/2ﾀ+36π=", 70);
   Pause();
